When connectPeer fails, peerError is what tells the user why, yet the test for an unknown member checks the result, the signals and the absence of a request, never the cause. Please have the peer tests cover it: empty before a peer is asked for, set after an unknown member or a refused open, separate for each peer, and empty again once that peer connects.

The unknown-member test asks for "nas_9999", expects false, expects the signals "peerConnecting nas_9999" and "peerConnected nas_9999 0", and checks that no connect request went out. It does not look at peerError. A manager that answered false and left the cause empty would pass, and so would one that stored the cause under the wrong peer. The interface promises words for the last failed connectPeer of a peer, and an empty string when that connect worked or was never asked for, so this is behaviour that callers can rely on.

There are two different ways to fail here, so I cover both. An unknown member fails before anything reaches the control server, and the existing test is the natural place for that case: I read peerError for "nas_9999" before and after the connect, and read it for kDevice as well. A refused open needs a device that answers, and it is also where recovery can be shown, so it gets a test of its own. replyConnectionError takes a number of uses. With one use, kDevice refuses the first request and then accepts by default, which gives a failure followed by a success without rescripting the device. A second device, "nas_5678", refuses every time, so there is a cause that must survive while the other one is cleared.

I compare against the empty string and do not pin the wording. The interface gives sample phrases, but these cases are about when a cause exists and whose it is, and a reworded message should not break them. The one comparison between texts is for "nas_5678": its cause is saved in a local string and must be the same after kDevice connects. As the reverse way of opening could bring in further requests, the new test sets "connection_reverse" to 0, so that the single scripted refusal is meant for the first open alone.

Take a manager that returns false for "nas_9999" but records no cause. Under the present lines the false result, both signals and the empty request list all match, and the test passes. With the new check, peerError("nas_9999") is "" where a non-empty text is required, and the test fails. Now take a manager that never clears a cause. In the new test kDevice fails once and has a text, then its second connectPeer returns true, and the check that peerError(kDevice) is "" catches the stale text.

One more edge is the counted connect. Once kDevice is connected, another connectPeer only adds a user and should return true without a new tunnel. That path is probably separate from the opening one inside the manager, so I check that the cause stays empty there too. I leave the null peer alone, because the interface does not say what peerError keeps for it. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -172,7 +172,10 @@
   P2PManagerImpl& manager = make();
   ASSERT_TRUE(signIn());
   signals_.take();
+  EXPECT_EQ("", manager.peerError("nas_9999")) << "never asked for";
   EXPECT_FALSE(manager.connectPeer("nas_9999", nullptr));
+  EXPECT_NE("", manager.peerError("nas_9999"));
+  EXPECT_EQ("", manager.peerError(kDevice)) << "the cause belongs to the peer asked for";
   EXPECT_EQ((std::vector<std::string>{"peerConnecting nas_9999", "peerConnected nas_9999 0"}), signals_.take());
   EXPECT_FALSE(manager.connectPeer(nullptr, nullptr));
   EXPECT_TRUE(connectRequests().empty());
@@ -190,6 +193,34 @@
   EXPECT_EQ(1u, connectRequests().size());
   EXPECT_FALSE(manager.connectPeer(kDevice, nullptr)) << "a failed open counts nobody";
   EXPECT_EQ(2u, connectRequests().size());
+}
+
+// The cause of a failed open is kept for its own peer until an open of that
+// peer works: one device refuses once and then accepts, the other one goes
+// on refusing.
+TEST_F(ManagerPeersTest, PeerErrorIsKeptUntilAnOpenOfThatPeerWorks) {
+  directory_->setNetworks({{7, "home", {{kDevice, 1}, {"nas_5678", 1}}}});
+  control_.addDevice(kDevice).replyConnectionError("1", 1);
+  control_.addDevice("nas_5678").replyConnectionError("1");
+  P2PManagerImpl& manager = make();
+  ASSERT_TRUE(signIn());
+  p2p_set_ctx_param_int(manager.context(), "connection_reverse", 0);
+
+  EXPECT_EQ("", manager.peerError(kDevice));
+  EXPECT_FALSE(manager.connectPeer(kDevice, nullptr));
+  EXPECT_NE("", manager.peerError(kDevice));
+  EXPECT_EQ("", manager.peerError("nas_5678"));
+  EXPECT_FALSE(manager.connectPeer("nas_5678", nullptr));
+  const std::string cause = manager.peerError("nas_5678");
+  EXPECT_NE("", cause);
+
+  ASSERT_TRUE(manager.connectPeer(kDevice, nullptr));
+  EXPECT_EQ("", manager.peerError(kDevice));
+  EXPECT_EQ(cause, manager.peerError("nas_5678")) << "the other peer's open clears nothing here";
+
+  // One more user of the open tunnel is no failure either.
+  EXPECT_TRUE(manager.connectPeer(kDevice, nullptr));
+  EXPECT_EQ("", manager.peerError(kDevice));
 }
 
 // The device ends the link: the core closes the connection and the manager
